When the DXF reader fails partway through a group, it leaves the caller with misleading state. A read fault on the value line returns false, but the caller's group by then mixes the new code with numbers from the previous group. If the value read reports that the file has ended, that is ignored and the group counts as read. A restart that fails still sets the line count to zero.

A failed read should leave the caller's group as it was, a missing value line should be a failure, and the line count should return to zero only after a successful restart. Successful reads must give the same results as today.

ReadDxfGroup fills the caller's group while it is still reading. It stores group.code as soon as the code line has been parsed, and then it reads the value line straight into group.value. Only after that does it reset group.real and group.integer. If the value read returns anything other than kIoOk, the function returns false from the middle of this sequence, and the group is left half old and half new.

A concrete case shows why that matters. Suppose the group holds code 10, value "12.5", real 12.5 and integer 12, and the next code line says 20. If reading its value line fails, the present code returns false with code 20, real 12.5 and integer 12, and value holds whatever ReadLine left there. That looks like a plausible coordinate for code 20 which the file never contained. With the new code the same fault leaves the group at code 10, value "12.5", real 12.5 and integer 12.

The other failures do not have this problem today. When the file is at its end on entry, or the code line cannot be used, the function returns before it touches the group. So the caller gets two different behaviours from one false result, depending on which line was at fault. I want every failed read to behave like those early returns.

The simplest way is to build the group in a local DxfGroup and move it into the caller's group as the last step before returning true. The alternative is to keep writing in place and restore the old fields on failure. That needs a saved copy on every call and a restore at each exit that comes after the first write, which is easy to forget when someone adds another exit. With a local, an early return is correct by default. It also makes the explicit zeroing of real and integer unnecessary, because a fresh DxfGroup starts with both at 0. The price is a new string for each group, and since a line is at most 127 characters I accept that.

The second gap is the atEnd flag. The code line read checks both the I/O result and atEnd, but the value line read passes atEnd and then looks only at the result. ReadLine reports the end of the file through that flag, not through its return code. If the flag were set on the value line with kIoOk as the result, the present code would return true for a group without a value. For code 20 with an empty line, real and integer would both be 0, so a missing coordinate would pass as a genuine zero.

This second case is probably rare, because AtEnd has just reported more data when the value line is read. Still, the reader's contract says that a file ending inside a group gives false, and the result should not depend on the two calls always agreeing. I put the counting, the read and both checks into one helper, ReadDxfLine, which both lines go through, so that they cannot drift apart again. An empty value line that is really in the file must remain valid. ReadLine sets atEnd only when the file ends before any character, and a line end is a character, so such a line should still be accepted.

The code line check moves into a second helper, ParseDxfCode. It keeps the same trimming and the same limits, -2147483647 to 2147483647, and it writes the code only on success. This leaves ReadDxfGroup as a short sequence: read the code line, read the value line, convert, hand over. The conversion for codes 10 to 230 stays as it is, including the rule that text which is no number gives 0.

The line count needs care, because after a failure it names the line of the fault. ReadDxfLine increments the counter before it reads, just as both places do now. If 40 lines have been read and the value line of the next group fails, lineCounter is 42 before and after the change. If the file ends right after the code line, the counter stays at 41, because the AtEnd check still comes before the value line is counted. An end of file on entry still leaves the counter alone.

RestartDxfReader has the same flaw on a smaller scale. It sets lineCounter to 0 first and then returns the result of Seek(0). If the counter stands at 57 and the seek returns kIoReadFault, the caller gets 100 together with a count of 0, which claims a fresh start that did not happen. I seek first and clear the counter only when the result is kIoOk, so the failing case returns 100 and keeps 57. The returned code is the same in both cases.

On the calling side, the importer tests the results of both functions before it goes on, so the signatures and return values it depends on do not change. The one thing to check there is that its failure branch does not use the group's code after a value line fault. That is unlikely, since the other failures never supplied the new code.

Tests should pin down that a group filled by a good read is unchanged after a following bad code line, and after a file that stops behind a code line, with lineCounter checked in both. A last group with an empty but terminated value line should still be accepted. A value line fault and a failing seek are harder to provoke with an ordinary file, so they probably need a file handle that can be made to fail. A normal restart should still bring the counter back to 0 and deliver the first group again.

@@ -1,15 +1,41 @@
-// The DXF group reader: code and value lines, trimmed and converted.
+// The DXF group reader: code and value lines, trimmed and converted. A group that cannot be read
+// in full never reaches the caller, whose own group then stays as it was.
 #include "interchange/dxf_reader.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "script/value_parser.h"
 #include "script/words.h"
 
 namespace planorex {
+
+namespace {
+
+// Counts and reads one line of a group. False on a read fault and when the file ended before the
+// line; reader.lineCounter then names the line that was wanted.
+bool ReadDxfLine(DxfReader& reader, std::string& line) {
+    ++reader.lineCounter;
+    bool atEnd = false;
+    return reader.file.ReadLine(line, kDxfMaxLine, atEnd) == kIoOk && !atEnd;
+}
+
+// The group code on a code line. False, with code left alone, when the line holds no integer or
+// one that is out of range.
+bool ParseDxfCode(const std::string& line, int& code) {
+    long long number = 0;
+    if (!ParseDxfInteger(TrimDxfText(line), number) || number < -2147483647LL ||
+        number > 2147483647LL) {
+        return false;
+    }
+    code = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 std::string TrimDxfText(const std::string& text) {
     std::size_t begin = 0;
@@ -66,36 +92,35 @@
     if (reader.file.AtEnd()) {
         return false;
     }
-    ++reader.lineCounter;
+    DxfGroup next;  // handed over only when the whole group has been read
     std::string line;
-    bool atEnd = false;
-    if (reader.file.ReadLine(line, kDxfMaxLine, atEnd) != kIoOk || atEnd || reader.file.AtEnd()) {
+    // When the file ends right after the code line, the code line is the line of the fault.
+    if (!ReadDxfLine(reader, line) || reader.file.AtEnd()) {
         return false;
     }
-    long long code = 0;
-    if (!ParseDxfInteger(TrimDxfText(line), code) || code < -2147483647LL || code > 2147483647LL) {
+    if (!ParseDxfCode(line, next.code)) {
         return false;
     }
-    group.code = static_cast<int>(code);
-    ++reader.lineCounter;
-    if (reader.file.ReadLine(group.value, kDxfMaxLine, atEnd) != kIoOk) {
+    if (!ReadDxfLine(reader, next.value)) {
         return false;
     }
-    group.real = 0;
-    group.integer = 0;
-    if (group.code >= 10 && group.code <= 230) {
+    if (next.code >= 10 && next.code <= 230) {
         double v = 0;
-        if (ParseDxfReal(TrimDxfText(group.value), v)) {
-            group.real = v;
+        if (ParseDxfReal(TrimDxfText(next.value), v)) {
+            next.real = v;
         }
-        group.integer = TruncateToInteger(group.real);
+        next.integer = TruncateToInteger(next.real);
     }
+    group = std::move(next);
     return true;
 }
 
 int RestartDxfReader(DxfReader& reader) {
-    reader.lineCounter = 0;
-    return reader.file.Seek(0);
+    const int result = reader.file.Seek(0);
+    if (result == kIoOk) {
+        reader.lineCounter = 0;  // after a failed seek the count of the old pass stays
+    }
+    return result;
 }
 
 }  // namespace planorex
